Writing a string value currently builds a complete UTF-8 copy of the text before any of it reaches the JSON output, and writing a number builds a temporary byte array for its digits. The MCP server sends whole prompt texts this way, so a long text is held one extra time, and every small value can cost an allocation of its own. String and number values should be encoded straight into the writer's output instead. The resulting bytes must stay exactly as they are today, including escapes, non-ASCII characters, lone surrogates and negative numbers.

I start with what happens to a string value today. `string` calls `text.toUtf8()`, which returns a separate `QByteArray`, and `appendEscaped` then copies from that array into `m_bytes`. The temporary exists only so that the loop can look for characters to escape and copy the runs between them as UTF-8. For a long prompt text this means a second UTF-8 copy as large as the text itself, discarded as soon as the call returns.

`number` follows the same pattern on a small scale. `QByteArray::number(value)` creates a byte array, its content is appended, and the array is destroyed. A 64-bit integer has a small, known maximum length in decimal, so nothing about this needs a heap allocation. The MCP server writes error codes and totals through this function, and the list output writes positions through it.

The `reserve` call at the top of `appendEscaped` is also weaker than it looks. It asks for the present size plus the unescaped length plus two quotes. That leaves no space for escapes, and it leaves none for the colon after a key or the comma after a value. When the buffer is full, the request probably gives an exact fit, and the very next append probably has to grow the buffer again.

The loop itself is sound and I want to keep it. It tracks `plainFrom`, copies plain runs whole and handles the few special characters in a switch. All of those special characters are ASCII: the quote, the backslash and everything below 0x20. In UTF-16 each of them is also exactly one code unit, so the same loop can walk the original text without a conversion first. I therefore make `appendEscaped` a template over the view type, and only the reading of one unit and the copying of one run depend on the encoding.

Reading a unit goes through `codeUnit`. For a byte it converts through `unsigned char`, which preserves the present protection against negative `char` values comparing below 0x20. For a `QChar` it returns the UTF-16 value. The comparison, the switch and the `hexDigits` lookup then work on the same kind of number in both cases.

Copying a run goes through two overloads of `appendPlain`. The byte overload appends the run as it is, so `key` behaves as before, even for a byte from 0x80 up. The UTF-16 overload does the encoding. It first adds up an upper bound for the run, with one, two or three bytes per unit, then lengthens the buffer by that bound, writes through a pointer and finally truncates to what was written. Counting first is better than assuming three bytes everywhere, because a long ASCII text would otherwise claim three times the space it needs.

Growing happens in `extend`. If the new size exceeds the capacity, it reserves the larger of the new size and twice the old capacity. A buffer with capacity 1000 that has to hold 1010 bytes therefore goes to at least 2000, and the quotes, colons and commas that follow find room as well. After the reservation, `resize` only moves the end, and each byte that survives the final `truncate` has been written by the loop.

I considered `QStringEncoder`, since it can write into a buffer supplied by the caller. Its handling of invalid input is probably not identical to that of `toUtf8()`, though, and it keeps state across calls when a text ends in a high surrogate. Another option is to call `toUtf8()` on each plain run, but that still creates temporaries, and more of them when a text has many line breaks. Encoding by hand costs a few lines with fixed, well-known bit patterns, and it gives me control over the one difficult case.

That difficult case is a lone surrogate. The class comment promises a replacement character, and the present bytes are whatever `toUtf8()` chooses. I do not want to repeat that choice from memory, so for a surrogate without a partner I call `toUtf8()` on that single unit and copy the result. This is the only place where a string still needs a temporary, and valid text never reaches it. The bound of three bytes covers both likely replacements, a question mark and U+FFFD.

Splitting the text into runs cannot damage a surrogate pair. A run ends only at a unit that needs an escape or at the end of the text, and no surrogate is such a unit, so both halves of a valid pair always lie in the same run. Inside the run, the check for `i + 1 < utf16.size()` stops a high surrogate at the end from reading past the view. For a valid pair the bound is six bytes while the encoding takes four, and the final `truncate` discards the other two.

As a first example I take the text a"é. Today `toUtf8()` yields the bytes 61 22 C3 A9, and the loop copies 61, writes the escaped quote and copies C3 A9 after the loop. Under the new lines the loop sees the units 0x61, 0x22 and 0xE9. It encodes the first run as 61, writes the same escape, and encodes 0xE9 as 0xC0 | 3 followed by 0x80 | 0x29, which is again C3 A9. The output is identical, and no intermediate array exists. The emoji U+1F600 arrives as D83D DE00 and comes out as F0 9F 98 80, as UTF-8 requires.

For `number` I use `std::to_chars` with a local array of 20 characters. The longest value is the smallest `qint64`, -9223372036854775808, which has a sign and 19 digits and therefore fits exactly. The function writes plain decimal digits without regard to the locale, as `QByteArray::number` does in base ten, so -32600 is still written as -32600. Since the array is always large enough, there is no error result to handle.

There is one cost I accept knowingly. `toUtf8()` is probably optimised for long ASCII stretches, while my code handles one unit at a time and reads each run three times: to look for escapes, to add up the bound and to encode. In return, the extra buffer disappears, along with the allocation for each short string, and most values in these messages are short. I make no claim about measured speed. What I can claim from the code is less memory and fewer allocations.

The tests should pin down bytes, because the output must not change. Useful string cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with the quoted result of `toUtf8()`. Lone high and low surrogates belong there too, at the end of a text and directly before an escaped character. Adjacent escapes and an empty text exercise empty runs, and several long strings in one array exercise growth. For numbers, zero, -1 and both ends of the `qint64` range are enough.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "JsonWriter.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -10,20 +13,96 @@
 // container that closes is itself a finished value of its parent.
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendEscaped(QByteArray& out, QByteArrayView utf8)
-{
-    out.reserve(out.size() + utf8.size() + 2);
+// Lengthens out by count bytes and returns the first of them, for the caller to fill in. When the
+// capacity runs out it at least doubles, so that what is written next finds room as well.
+char* extend(QByteArray& out, qsizetype count)
+{
+    const qsizetype oldSize = out.size();
+    const qsizetype newSize = oldSize + count;
+    if (newSize > out.capacity())
+        out.reserve(std::max(newSize, 2 * out.capacity()));
+    out.resize(newSize);
+    return out.data() + oldSize;
+}
+
+// The most bytes one UTF-16 code unit takes up in UTF-8. A surrogate pair needs four for its two
+// units, so three for each is enough.
+constexpr qsizetype maxUtf8Width(char16_t unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// A byte after the first of a multi-byte character: six bits of the code point, from shift up.
+constexpr char continuationByte(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// By way of unsigned char: as signed char, bytes from 0x80 up would compare below 0x20.
+char16_t codeUnit(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+char16_t codeUnit(QChar unit)
+{
+    return unit.unicode();
+}
+
+void appendPlain(QByteArray& out, QByteArrayView utf8)
+{
+    out.append(utf8);
+}
+
+// Encodes straight into out: makes room for the longest possible result, then cuts off the rest.
+void appendPlain(QByteArray& out, QStringView utf16)
+{
+    qsizetype room = 0;
+    for (const QChar unit : utf16)
+        room += maxUtf8Width(unit.unicode());
+    char* to = extend(out, room);
+    for (qsizetype i = 0; i < utf16.size(); ++i) {
+        const QChar unit = utf16[i];
+        char32_t codePoint = unit.unicode();
+        if (codePoint < 0x80) {
+            *to++ = static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+            *to++ = continuationByte(codePoint, 0);
+        } else if (!unit.isSurrogate()) {
+            *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+            *to++ = continuationByte(codePoint, 6);
+            *to++ = continuationByte(codePoint, 0);
+        } else if (unit.isHighSurrogate() && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, utf16[++i]);
+            *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *to++ = continuationByte(codePoint, 12);
+            *to++ = continuationByte(codePoint, 6);
+            *to++ = continuationByte(codePoint, 0);
+        } else {
+            // A lone surrogate. Qt chooses the replacement, at most three bytes.
+            const QByteArray replacement = utf16.sliced(i, 1).toUtf8();
+            to = std::copy(replacement.cbegin(), replacement.cend(), to);
+        }
+    }
+    out.truncate(to - out.constData());
+}
+
+// Takes the text as UTF-8 or as UTF-16. Every character with an escape is ASCII and so a single
+// code unit in both, which lets one loop serve them.
+template<typename View>
+void appendEscaped(QByteArray& out, View text)
+{
     out.append('"');
-    // Start of the bytes not yet copied. Plain runs are copied whole: for a"b, first a, then the
-    // escaped quote, then b after the loop.
+    // Start of the code units not yet copied. Plain runs are copied whole: for a"b, first a, then
+    // the escaped quote, then b after the loop.
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass unchanged; as signed
-        // char they would compare below 0x20.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = codeUnit(text[i]);
+        // Units from 0x80 up belong to characters that need no escape; appendPlain writes them.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(utf8.sliced(plainFrom, i - plainFrom));
+        appendPlain(out, text.sliced(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         switch (c) {
         case '"':
@@ -53,7 +132,7 @@
         }
         }
     }
-    out.append(utf8.sliced(plainFrom));
+    appendPlain(out, text.sliced(plainFrom));
     out.append('"');
 }
 
@@ -110,14 +189,17 @@
 JsonWriter& JsonWriter::string(QStringView text)
 {
     separate();
-    appendEscaped(m_bytes, text.toUtf8());
+    appendEscaped(m_bytes, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(qint64 value)
 {
     separate();
-    m_bytes.append(QByteArray::number(value));
+    // Long enough for any qint64: a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    m_bytes.append(digits, end - digits);
     return *this;
 }
 
